The intra reference tests compare PredictIntraTu with hand-written arrays for only a handful of luma blocks, and no chroma block is predicted at all. A wrong z-scan availability decision, or a wrong substitution at another position or size, would pass unnoticed.

Check the luma blocks of a CTU at the sizes it allows, for the sets of neighbouring CTUs that slice starts and picture edges leave available. Check chroma blocks in the first CTB row, and constrained intra prediction with inter units around the blocks. The expected references must be derived independently of the decoder, and the hand-written cases must confirm that derivation.

PredictIntraTu depends on two decisions that are easy to get wrong in one corner only: which neighbouring regions are available, and which sample replaces a missing one. The present tests pin these down with arrays written by hand, one block at a time. That is readable, but a block position that nobody wrote out is simply not checked.

Chroma is missing entirely. The helper predicted passes a literal 0 as the component to PredictIntraTu and gives DeriveIntraAvail the same x, y and n. The header says that DeriveIntraAvail takes a luma block while PredictIntraTu takes a position in the component's samples. A chroma call therefore needs two coordinate systems, and the helper has no way to express that. Even the test of the first block in a picture, which expects 128 in all 35 modes, covers luma alone.

I could write more arrays by hand, but that does not scale. A 16x16 CTB already holds sixteen 4x4 blocks, four 8x8 blocks and one 16x16 block, and each set of available neighbouring CTUs changes the arrays. I prefer a small model of the standard's process in the test. It decides for each sample whether it may be used, collects the samples in scan order, and then fills the gaps.

The model must not borrow the decoder's own answers. Calling ZScanOrderInCtb or reading IntraAvail inside it would make both sides share a mistake. It therefore interleaves the coordinate bits itself in 4x4 units, and it treats a sample in the same CTU as available when its address is lower than the block's. For the neighbouring CTUs it reads the four availability flags of the CtuRecord, because those are inputs of the function under test.

A model can be wrong too, so the existing cases become its check. The 32x32 block on the bottom edge, the 8x8 block that reads the line buffer and the constrained 8x8 block keep their hand-written arrays, and the model must reproduce those arrays. The comparisons of predicted samples in those cases stay as they are. If the model drifts, one of these small cases fails with two short vectors to compare, which is easier to diagnose than a failure in a sweep.

Take the constrained block at (8, 8) as a worked example. Its left column is x = 7, where rows 8 to 11 hold 250 and belong to an inter unit. Row 12 holds 7 * 7 + 3 * 12 + 1 = 86. The hand-written array replaces the four inter samples with 86, because the scan comes from below. The model starts at the lowest left sample, finds nothing usable below row 15, takes rows 15 to 12 from the picture and carries 86 up over rows 11 to 8. Both give the same array.

A second example is a block that no present case reaches: the 4x4 block at (24, 16) in CTU (1, 1) with 16x16 CTBs. Inside the CTU it is at (8, 0), so its z-scan address is 4. The sample at (23, 20) has address 3 and is available below-left, with the value 7 * 23 + 3 * 20 + 1 = 222. The row above comes from the line buffer, where column 24 holds 200 - 24 = 176. If the decoder treated that below-left region as missing, mode 2 would give a different prediction.

The sets of neighbouring CTUs should be states that a real picture can produce. With raster order, a slice may begin well before the CTU above-left, at the CTU above, at the one above-right, at the one to the left, or at the current CTU. Those are five combinations of flags for CTU (1, 1). The first and last columns of the picture add two more, and I use 32x32 CTBs there so that the 32x32 block size takes part. Arbitrary flag combinations would test states that SetupCtu probably never produces.

For chroma the same model works if each component position is doubled before the availability test. The fixture has to describe 4:2:0 for this, so I set SubWidthShift and SubHeightShift to 1 and give the CtuRecord its chroma CTB size. Whether the chroma path reads these fields still has to be checked, but they match what the header says about the format, and a luma case has no reason to depend on them.

I keep the chroma blocks in the first CTB row on purpose. There the row above a CTU is outside the picture, so no line buffer is involved. The tests fill only the luma line, apIntraLine[0], and the layout of the other lines is not something I want to assume here. Two CTUs are enough: one at the picture's corner, and one whose left neighbour is available.

Constrained prediction gets a sweep of its own. A checkerboard of 8x8 inter units, in both phases, alternates usable and unusable stretches along the reference arrays, so substitution starts and stops in many places. A third pattern marks the whole map as inter. Then nothing is usable, and the model falls back to 128, the same value that the first block of a picture gets at 8 bits.

Predictions are compared rather than arrays, because PredictIntraTu does not expose what it gathers. The modes therefore have to read every part of both arrays. Modes 2 and 34 reach the far ends of left and top, mode 18 uses the corner, and planar and DC combine both sides. Expected values still go through kernelPrediction, so smoothing is applied in the same way as in the hand-written cases.

Each prediction runs on a copy of the picture, so a block never sees the output of an earlier one, and regions that are not yet decoded keep their own ramp values. Reading such a region by mistake gives a sample that the model does not expect. The sweep uses ASSERT_EQ so that it stops at the first bad block of a size instead of printing hundreds of vectors. The trace names the component, position, size and mode.

One small repair goes with this. The file calls std::min but does not include the header algorithm, and the model needs std::find_if from the same header. I include it directly, together with cstdint for uint8_t. The trailing component parameter of predicted defaults to 0, so the calls in the hand-written cases compile unchanged and still ask for luma.

@@ -1,7 +1,9 @@
 // Reconstruction steps on a small hand-made picture state: the reference
 // samples intra prediction gathers (availability, substitution of missing
 // and, with constrained intra prediction, inter neighbours, the line
-// buffer of the CTB row above), and the QP derivation the CTU syntax runs
+// buffer of the CTB row above), on hand-made cases and, block by block over
+// a CTU in luma and chroma, against a model of the standard's process, and
+// the QP derivation the CTU syntax runs
 // (prediction inside and across quantization groups, the first group of a
 // slice, tile or WPP row, the chroma mapping and its clip at 57).
 #include "hevc/IntraKernels.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
         sps.PicWidthInCtbsY = (w + sps.CtbSizeY - 1) >> ctbLog2;
         sps.pic_width_in_luma_samples = w;
         sps.pic_height_in_luma_samples = h;
+        sps.chroma_format_idc = 1;
+        sps.SubWidthShift = sps.SubHeightShift = 1;
         sps.BitDepthY = sps.BitDepthC = 8;
         const int ctbs = sps.PicWidthInCtbsY * ((h + sps.CtbSizeY - 1) >> ctbLog2);
         order.resize(ctbs);
@@ -64,6 +70,7 @@
         c.iCtbY = ctbY;
         c.CtbLog2SizeY = sps.CtbLog2SizeY;
         c.CtbSizeY = sps.CtbSizeY;
+        c.iChromaCtbWidth = c.iChromaCtbHeight = sps.CtbSizeY / 2;
         c.MinTbLog2SizeY = 2;
         c.iX = ctbX << sps.CtbLog2SizeY;
         c.iY = ctbY << sps.CtbLog2SizeY;
@@ -82,7 +89,11 @@
     int stride = 0;
 };
 
-using IntraReferences = Fixture;
+// The two reference arrays of a block of size N: index 0 the corner, then
+// indices 0..2N-1 of each array.
+struct References {
+    std::vector<uint8_t> top, left;
+};
 
 // What the kernels make of the given reference arrays (smoothing for luma
 // included): the expected prediction of PredictIntraTu.
@@ -106,25 +117,115 @@
 }
 
 std::vector<uint8_t> predicted(DecObj* dec, const CtuRecord& ctu, int x, int y, int log2, int mode,
-                               std::vector<uint8_t>& picture, int stride) {
+                               std::vector<uint8_t>& picture, int stride, int cIdx = 0) {
     const int n = 1 << log2;
+    // The position is in the component's samples, the availability in luma's.
+    const int scale = cIdx ? 2 : 1;
     IntraAvail avail;
-    DeriveIntraAvail(dec, &ctu, x, y, n, &avail);
-    PredictIntraTu(dec, &ctu, x, y, log2, 0, mode, &avail, stride, &picture[y * stride + x]);
+    DeriveIntraAvail(dec, &ctu, x * scale, y * scale, n * scale, &avail);
+    PredictIntraTu(dec, &ctu, x, y, log2, cIdx, mode, &avail, stride, &picture[y * stride + x]);
     std::vector<uint8_t> out(n * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) out[j * n + i] = picture[(y + j) * stride + x + i];
     return out;
 }
 
+// The reference gathering of the standard (8.4.4.2.2) written out sample by
+// sample: the model PredictIntraTu is compared with. It takes nothing from
+// the decoder's own availability functions.
+class IntraReferences : public Fixture {
+protected:
+    // The luma line buffer of the CTB row above: column x at index x + 1.
+    uint8_t* fillLineBuffer() {
+        uint8_t* line = dec->stCtu.apIntraLine[0];
+        for (int x = 0; x < sps.pic_width_in_luma_samples; ++x) line[x + 1] = static_cast<uint8_t>(200 - x);
+        return line;
+    }
+    // Z-scan order of the 4x4 unit holding a luma position of the CTB.
+    static int zOrder(int x, int y) {
+        int z = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            z |= ((x >> (bit + 2)) & 1) << (2 * bit);
+            z |= ((y >> (bit + 2)) & 1) << (2 * bit + 1);
+        }
+        return z;
+    }
+    // Whether the block at luma (x, y) may use the luma position (xN, yN).
+    bool usable(const CtuRecord& ctu, int x, int y, int xN, int yN) const {
+        if (xN < 0 || yN < 0 || xN >= sps.pic_width_in_luma_samples || yN >= sps.pic_height_in_luma_samples)
+            return false;
+        const int column = (xN >> sps.CtbLog2SizeY) - ctu.iCtbX;
+        const int row = (yN >> sps.CtbLog2SizeY) - ctu.iCtbY;
+        bool decoded = false;
+        if (row == 0 && column == 0)
+            decoded = zOrder(xN - ctu.iX, yN - ctu.iY) < zOrder(x - ctu.iX, y - ctu.iY);
+        else if (row == 0)
+            decoded = column < 0 && ctu.bLeftAvailable != 0;
+        else if (row == -1 && column < 0)
+            decoded = ctu.bAboveLeftAvailable != 0;
+        else if (row == -1)
+            decoded = (column == 0 ? ctu.bAboveAvailable : ctu.bAboveRightAvailable) != 0;
+        const auto unit = dec->stCtu.pIntraModeMap[(yN >> 2) * dec->stGeometry.iWidthIn4 + (xN >> 2)];
+        return decoded && !(pps.constrained_intra_pred_flag && static_cast<uint8_t>(unit) == 255);
+    }
+    // The arrays of the block at (x, y) in the component's samples. Only
+    // the luma line buffer is modelled: chroma blocks belong in CTB row 0.
+    References referencesOf(const CtuRecord& ctu, int x, int y, int log2, int cIdx) const {
+        const int n = 1 << log2;
+        const int scale = cIdx ? 2 : 1;
+        const uint8_t* line = dec->stCtu.apIntraLine[0];
+        // From the lowest left sample up to the corner, then along the top.
+        std::vector<int> scan(4 * n + 1, -1);
+        for (int i = 0; i <= 4 * n; ++i) {
+            const int xN = i <= 2 * n ? x - 1 : x + i - 2 * n - 1;
+            const int yN = i < 2 * n ? y + 2 * n - 1 - i : y - 1;
+            if (!usable(ctu, x * scale, y * scale, xN * scale, yN * scale)) continue;
+            scan[i] = yN * scale < ctu.iY ? line[xN + 1] : picture[yN * stride + xN];
+        }
+        // Missing samples repeat the one before; those at the start take
+        // the first usable one, or 128 without any.
+        const auto first = std::find_if(scan.begin(), scan.end(), [](int s) { return s >= 0; });
+        int last = first == scan.end() ? 128 : *first;
+        for (int& s : scan) {
+            if (s < 0) s = last;
+            last = s;
+        }
+        References r;
+        for (int i = 0; i <= 2 * n; ++i) {
+            r.top.push_back(static_cast<uint8_t>(scan[2 * n + i]));
+            r.left.push_back(static_cast<uint8_t>(scan[2 * n - i]));
+        }
+        return r;
+    }
+    // Every block of the size in the CTU, each on the untouched picture, in
+    // modes that between them read the whole of both arrays.
+    void expectModelPredictions(const CtuRecord& ctu, int log2, int cIdx) {
+        const int scale = cIdx ? 2 : 1;
+        const int n = 1 << log2, size = sps.CtbSizeY / scale;
+        const int x0 = ctu.iX / scale, y0 = ctu.iY / scale;
+        for (int y = y0; y < y0 + size; y += n)
+            for (int x = x0; x < x0 + size; x += n) {
+                const References r = referencesOf(ctu, x, y, log2, cIdx);
+                for (int mode : {0, 1, 2, 7, 10, 18, 26, 29, 34}) {
+                    const auto expected = kernelPrediction(dec->stKernels, log2, cIdx, mode,
+                                                           sps.strong_intra_smoothing_enabled_flag, r.top, r.left);
+                    std::vector<uint8_t> copy = picture;
+                    ASSERT_EQ(predicted(dec, ctu, x, y, log2, mode, copy, stride, cIdx), expected)
+                        << "component " << cIdx << " at " << x << "," << y << " size " << n << " mode " << mode;
+                }
+            }
+    }
+};
+
 TEST_F(IntraReferences, TheFirstBlockOfAPicturePredicts128InEveryMode) {
     layout(64, 64, 5);
     const CtuRecord ctu = ctuAt(0, 0);
-    for (int log2 = 2; log2 <= 5; ++log2)
-        for (int mode = 0; mode < 35; ++mode) {
-            const std::vector<uint8_t> out = predicted(dec, ctu, 0, 0, log2, mode, picture, stride);
-            ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 128)) << log2 << " " << mode;
-        }
+    for (int cIdx : {0, 1, 2})
+        for (int log2 = 2; log2 <= (cIdx ? 4 : 5); ++log2)
+            for (int mode = 0; mode < 35; ++mode) {
+                const std::vector<uint8_t> out = predicted(dec, ctu, 0, 0, log2, mode, picture, stride, cIdx);
+                ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 128)) << cIdx << " " << log2 << " " << mode;
+            }
 }
 
 // Table: a block, its CTU's neighbours, and the reference arrays that
@@ -143,6 +244,9 @@
         for (int i = 0; i < 64; ++i) left[i + 1] = at(31, std::min(i, 31));
         left[0] = left[1];
         for (int i = 0; i < 65; ++i) top[i] = left[1];
+        const References model = referencesOf(ctu, 32, 0, 5, 0);
+        EXPECT_EQ(model.top, top);
+        EXPECT_EQ(model.left, left);
         for (int mode : {0, 1, 2, 10, 18, 26, 34, 7, 29}) {
             SCOPED_TRACE("strong " + std::to_string(strong) + " mode " + std::to_string(mode));
             const auto expected = kernelPrediction(dec->stKernels, 5, 0, mode, strong, top, left);
@@ -157,20 +261,59 @@
     layout(40, 64, 4);
     CtuRecord ctu = ctuAt(2, 1);
     ctu.bAboveAvailable = ctu.bLeftAvailable = ctu.bAboveLeftAvailable = 1;
-    CtuBuffers* b = &dec->stCtu;
-    uint8_t* line = b->apIntraLine[0] + b->aiIntraLineStride[0] * 0;
-    for (int x = 0; x < 40; ++x) line[x + 1] = static_cast<uint8_t>(200 - x);
+    const uint8_t* line = fillLineBuffer();
     for (int x = 0; x < 40; ++x) at(x, 15) = 0;  // filtered in the picture: never read
     std::vector<uint8_t> left(17), top(17);
     top[0] = left[0] = line[32];  // the corner, column 31
     for (int i = 0; i < 8; ++i) top[i + 1] = line[32 + i + 1];
     for (int i = 8; i < 16; ++i) top[i + 1] = top[8];  // columns 40.. are outside
     for (int i = 0; i < 16; ++i) left[i + 1] = at(31, 16 + i);
+    const References model = referencesOf(ctu, 32, 16, 3, 0);
+    EXPECT_EQ(model.top, top);
+    EXPECT_EQ(model.left, left);
     for (int mode : {0, 2, 18, 34, 11}) {
         SCOPED_TRACE("line buffer, mode " + std::to_string(mode));
         const auto expected = kernelPrediction(dec->stKernels, 3, 0, mode, 0, top, left);
         std::vector<uint8_t> copy = picture;
         EXPECT_EQ(predicted(dec, ctu, 32, 16, 3, mode, copy, stride), expected);
+    }
+}
+
+TEST_F(IntraReferences, LumaBlocksOfACtuMatchTheModelForEachSetOfAvailableCtus) {
+    struct Case {
+        int ctbLog2, ctbX;
+        uint8_t left, above, aboveLeft, aboveRight;
+    };
+    const Case cases[] = {
+        {4, 1, 1, 1, 1, 1},  // all four in the slice
+        {4, 1, 1, 1, 0, 1},  // the slice begins at the CTU above
+        {4, 1, 1, 0, 0, 1},  // at the CTU above right
+        {4, 1, 1, 0, 0, 0},  // at the CTU to the left
+        {4, 1, 0, 0, 0, 0},  // at this CTU
+        {5, 0, 0, 1, 0, 1},  // the picture's first column
+        {5, 1, 1, 1, 1, 0},  // its last column
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        layout(64, 64, k.ctbLog2);
+        fillLineBuffer();
+        CtuRecord ctu = ctuAt(k.ctbX, 1);
+        ctu.bLeftAvailable = k.left;
+        ctu.bAboveAvailable = k.above;
+        ctu.bAboveLeftAvailable = k.aboveLeft;
+        ctu.bAboveRightAvailable = k.aboveRight;
+        for (int log2 = 2; log2 <= k.ctbLog2; ++log2) expectModelPredictions(ctu, log2, 0);
+    }
+}
+
+TEST_F(IntraReferences, ChromaBlocksOfTheFirstCtbRowMatchTheModel) {
+    layout(64, 64, 5);
+    for (int ctbX : {0, 1}) {
+        SCOPED_TRACE("CTB column " + std::to_string(ctbX));
+        CtuRecord ctu = ctuAt(ctbX, 0);
+        ctu.bLeftAvailable = ctbX > 0 ? 1 : 0;
+        for (int cIdx : {1, 2})
+            for (int log2 = 2; log2 <= 4; ++log2) expectModelPredictions(ctu, log2, cIdx);
     }
 }
 
@@ -192,12 +335,37 @@
         for (int i = 8; i < 16; ++i) left[i + 1] = left[8];
         if (constrained)
             for (int i = 0; i < 4; ++i) left[i + 1] = left[5];  // substituted from below in the scan
+        const References model = referencesOf(ctu, 8, 8, 3, 0);
+        EXPECT_EQ(model.top, top);
+        EXPECT_EQ(model.left, left);
         for (int mode : {0, 1, 10, 14, 18}) {
             SCOPED_TRACE("constrained " + std::to_string(constrained) + " mode " + std::to_string(mode));
             const auto expected = kernelPrediction(dec->stKernels, 3, 0, mode, 0, top, left);
             std::vector<uint8_t> copy = picture;
             EXPECT_EQ(predicted(dec, ctu, 8, 8, 3, mode, copy, stride), expected);
         }
+    }
+}
+
+TEST_F(IntraReferences, ConstrainedPredictionMatchesTheModelAmongInterUnits) {
+    // Inter units of 8x8: a checkerboard in both phases, then all of them.
+    for (int pattern : {0, 1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        layout(64, 64, 4);
+        fillLineBuffer();
+        pps.constrained_intra_pred_flag = 1;
+        for (int y = 0; y < 64; y += 4)
+            for (int x = 0; x < 64; x += 4)
+                if (pattern == 2 || (((x >> 3) + (y >> 3)) & 1) == pattern)
+                    dec->stCtu.pIntraModeMap[(y >> 2) * dec->stGeometry.iWidthIn4 + (x >> 2)] = 255;
+        CtuRecord ctu = ctuAt(1, 1);
+        ctu.bLeftAvailable = ctu.bAboveAvailable = 1;
+        ctu.bAboveLeftAvailable = ctu.bAboveRightAvailable = 1;
+        for (int log2 = 2; log2 <= 4; ++log2) expectModelPredictions(ctu, log2, 0);
+        ctu = ctuAt(1, 0);
+        ctu.bLeftAvailable = 1;
+        for (int cIdx : {1, 2})
+            for (int log2 = 2; log2 <= 3; ++log2) expectModelPredictions(ctu, log2, cIdx);
     }
 }
 
